When an exception stops the AU statistics export, the German reason gives only the exception's own text. With one table per category, neither the user nor support can tell which file of the guild archive was being made. The reason should also name that archive entry, so the search can start there. A failure before the first table, and an entry the archive refuses, should keep their present text.

The single catch block covers reading the year, filling each category's table, writing the CSV text and converting the control number for the text entry. Whatever throws, reason becomes "Die AU-Statistik konnte nicht erstellt werden: " followed by e.what(). By then the category of the loop is out of scope, and the entry name exists only as a temporary argument in the call to add. The handler therefore has nothing to report about how far the run had got, and a short what() gives no hint either.

I keep the name of the current entry in a QVStringA declared just before the try block, so that it is still alive in the handler. Each pass of the loop sets it before the table is constructed, because a name formed only at the add call would come too late for an exception from category.fill or byGroup.Fill. The same variable is then passed to add, so the name in the reason and the name in the archive cannot differ. The text entry sets it as well, so a failure there is not blamed on the last CSV table.

A try block inside the loop would be the obvious alternative. It would need a second handler with nearly the same message, and the text entry would still need its own treatment. Wrapping the exception in another one would also only move the formatting elsewhere. One variable and one condition in the existing handler are enough.

Take nameNumber "AB12", yearText "2024", category key "A" and an exception whose what() is "Test". Today the reason is "Die AU-Statistik konnte nicht erstellt werden: Test". Afterwards that line is unchanged, and a second line follows: "Betroffen ist der Eintrag „V33_AB12_2024_A.csv“ des Innungsarchivs." If yearVehicles.Load throws "Test" instead, the name is still empty, the condition is false, and the reason is the first line alone, as today. The addition goes after what() on its own line, so anything that looks for the present text inside the reason still finds it. The export form calls this function and probably shows the reason to the user, so it has to remain readable text.

An entry the archive refuses does not go through the handler: add copies archive.Reason() and returns false, and that stays so. A test should pin down three cases: a failed year query gives the reason without an entry line, an exception while a category is filled names that category's CSV file, and a refused entry gives exactly the archive's reason. The second case needs a builder that throws, and whether the test database can provoke that still has to be checked. An existing test that compares the whole reason for such a failure would notice the extra line, so that is also worth checking first.

@@ -50,6 +50,10 @@
     return false;
   };
 
+  // The archive entry being made, for the reason of an exception. Empty until the first category
+  // begins, as a failed read of the year belongs to no entry.
+  QVStringA entryName;
+
   try {
     // The tables count; they show no VIN.
     yearVehicles.Load(year, -1, TVehicleVins::Skipped);
@@ -59,21 +63,25 @@
     VehicleList wholeYear(yearVehicles);
     for (const V33Category& category : V33Categories()) {
       const bool totals = std::strcmp(category.key, "A") == 0;
+      // Set before the table is filled, so an exception from the builder is already put down to
+      // this category.
+      entryName = qvt::Format("V33_%1_%2_%3.csv", nameNumber, yearText, category.key);
       // A new table for each category, so no counts carry over from the one before.
       AUReportTable table(12, true);
       if (totals)
         category.fill(&table, wholeYear);
       else
         byGroup.Fill(category.fill, &table, {&category.group, 1});
-      if (!add(qvt::Format("V33_%1_%2_%3.csv", nameNumber, yearText, category.key),
-               exporter.WriteCSV(&table, title)))
-        return false;
+      if (!add(entryName, exporter.WriteCSV(&table, title))) return false;
     }
-    return add(qvt::Format("V33_%1_%2.txt", normalized, yearText), Utf8ToCp1252(stored.StdStr()));
+    entryName = qvt::Format("V33_%1_%2.txt", normalized, yearText);
+    return add(entryName, Utf8ToCp1252(stored.StdStr()));
   } catch (const std::exception& e) {
     // Exceptions end here: callers see false and a reason, whether reading, filling or writing
-    // threw.
+    // threw. The entry, if one was begun, follows on a line of its own.
     reason = std::string("Die AU-Statistik konnte nicht erstellt werden: ") + e.what();
+    if (!entryName.IsEmpty())
+      reason += qvt::Format("\nBetroffen ist der Eintrag „%1“ des Innungsarchivs.", entryName).StdStr();
     return false;
   }
 }
